Some command line mistakes are explained badly or not at all. `--marked=m.png`, `-marked` and `--Version` get a bare "unknown option", although the option meant is plain from what was typed. An empty file name, as a script passes for a quoted variable that is not set, is accepted as a picture to load, so ParseCommandLine reports nothing. Wanted: when a known long option is written with the wrong dashes, wrong capitals or an attached `=value`, the message points to the right form. An empty source, watermark or marked file name is an error that says which one is empty. Other error texts stay as they are.

ParseCommandLine treats any argument that starts with a dash, is not a lone "-" and is not exactly `--marked` as an unknown option, and the error is "unknown option " followed by the argument. That is accurate but unhelpful for the commonest slips. Many programs accept `--name=value`, so `--marked=m.png` is a natural thing to type, and the answer suggests that the program has no such option at all. The same goes for a single dash or a capital letter.

The second weakness is silent. An empty argument does not start with a dash, so it falls to the last branch and is appended to `pictures`. An empty argument after `--marked` is stored in `marked` in the same way, because that value is taken whatever it looks like. Both end up in `loads`, with `error` unset. The load then probably fails later with a message that ends in an empty name, which tells the user little about which argument was wrong. The command line is the better place to catch this, since it still knows the role of each name.

For the options I compare a bare form of the name: leading dashes dropped, anything from the first "=" cut off, and the rest in lower case. If that gives marked, help or version and the argument is not already the correct spelling, the message gets a hint. I prefer this to an edit distance. A distance needs a threshold and can suggest something the user never meant, whereas the bare form only matches when the word itself is right. The cost is that a real misspelling such as `--markd` still gets the plain text, which is acceptable.

I also consider simply accepting `--marked=m.png`. That would be new command line syntax rather than a better message, and the usage text would have to describe it. InfoRequest and ParseCommandLine would also both have to agree on it. So the form stays refused, and the message says that the picture goes in the argument after `--marked`. A plain "did you mean --marked?" would not be enough there, because the user did type that name and needs to hear about the "=".

The correctly spelt `--help` and `--version` need care. ParseCommandLine calls those two unknown by design, and InfoRequest has to be asked first. The program does ask it before parsing, but a test may well pass `--help` straight to ParseCommandLine. A hint saying that `--help` should be `--help` would be silly, so the helper returns the plain text when the argument equals two dashes plus its bare name. That same comparison leaves `--bogus` with exactly the text it has today, and `-x` matches none of the three names, so it keeps its text as well.

For the empty names I check after the limit on the number of pictures, not inside the loop. At that point the roles are settled: the first plain name is the source, the second is the watermark, and `marked` is the marked picture. Checking earlier would mean guessing the role of a third empty argument, and it would change the answer for a command line that is already refused for having too many names. With the later check, three names of which one is empty still give "at most two pictures: a source and a watermark".

Two inputs show the difference. With the single argument `--marked=m.png`, the present error is "unknown option --marked=m.png"; the new one is "unknown option --marked=m.png: the picture goes in the argument after --marked". With an empty string followed by `w.png`, the present result has no error and two loads, a Source with an empty name and a Watermark named `w.png`. The new result has no loads and the error "the file name of the source is empty".

The contract that `loads` is empty whenever there is an error still holds, because the empty-name check returns before the first `emplace_back`. The comment at the top should mention empty names among the errors, and also that the existence of a file is not checked here, so nobody expects more from this function than it does. The comment about `--marked` taking its value whatever it looks like also needs a qualification, since an empty value is now refused further down. No signature changes, and callers still read the same `error` and `loads`.

Tests should pin the hint for `-marked`, `--Version` and `--marked=m.png`, and the unchanged text for `--bogus` and for `--help` passed directly. They should also cover an empty source, an empty watermark after a good source, and an empty name after `--marked`, each with `loads` empty. One more case should hold the order: three names with an empty one among them still report the limit of two pictures. A lone "-" should remain a picture name.

@@ -2,7 +2,8 @@
  * Turns the command line into either a text to print or a list of pictures to load. InfoRequest
  * looks only for the help and version options and reports no errors. ParseCommandLine calls those
  * two options unknown, so InfoRequest has to be asked first. It stops at the first error it meets,
- * with loads still empty.
+ * with loads still empty. An empty file name is one of those errors; whether a file exists is not
+ * checked here.
  */
 #include "app/shell/StartLoads.h"
 
@@ -25,6 +26,40 @@
     "  --version        show the version and the libraries, and exit\n"
     "\n"
     "For work without windows, see tessaly-cli --help.\n";
+
+// The name in an option as typed: without the leading dashes and a "=value", in lower case.
+QString BareName(const QString& option) {
+  qsizetype start = 0;
+  while (start < option.size() && option[start] == '-') ++start;
+  return option.mid(start).section('=', 0, 0).toLower();
+}
+
+// The error for an option ParseCommandLine does not take, with a hint when it is one of the
+// program's long options in a wrong form: "-marked", "--Version", "--marked=FILE".
+QString UnknownOption(const QString& a) {
+  const QString text = "unknown option " + a;
+  const QString name = BareName(a);
+  const QString meant = "--" + name;
+  // Nothing to correct in the form, as for a --help that InfoRequest was not asked about.
+  if (a == meant) return text;
+  if (name == "marked" && a.contains('=')) return text + ": the picture goes in the argument after --marked";
+  if (name == "marked" || name == "help" || name == "version") return text + ": did you mean " + meant + "?";
+  return text;
+}
+
+// The error for the first picture with an empty file name, or nothing. A script passes one for a
+// quoted variable that is not set.
+std::optional<QString> EmptyNameError(const QStringList& pictures, const std::optional<QString>& marked) {
+  const char* which = nullptr;
+  if (!pictures.isEmpty() && pictures[0].isEmpty())
+    which = "source";
+  else if (pictures.size() > 1 && pictures[1].isEmpty())
+    which = "watermark";
+  else if (marked && marked->isEmpty())
+    which = "marked picture";
+  if (!which) return std::nullopt;
+  return QString("the file name of the ") + which + " is empty";
+}
 
 QString VersionText() {
   QString text = QString("tessaly %1\n").arg(TESSALY_VERSION);
@@ -60,10 +95,11 @@
         result.error = marked ? "--marked is given twice" : "--marked needs a picture file";
         return result;
       }
-      // Taken whatever it looks like, so "--marked -x" names the picture "-x".
+      // Taken whatever it looks like, so "--marked -x" names the picture "-x";
+      // only an empty name is refused, below with the plain names.
       marked = arguments[++i];
     } else if (a.startsWith('-') && a != "-") {
-      result.error = "unknown option " + a;
+      result.error = UnknownOption(a);
       return result;
     } else {
       pictures << a;
@@ -78,6 +114,10 @@
         marked ? "a marked picture goes with a source picture only" : "at most two pictures: a source and a watermark";
     return result;
   }
+  // Checked only now, when each name's role is known; too many names are reported as that, even
+  // when one of them is empty.
+  result.error = EmptyNameError(pictures, marked);
+  if (result.error) return result;
   // At most two loads result, since with a marked picture at most one plain name gets this far.
   if (!pictures.isEmpty()) result.loads.emplace_back(TPictureKind::Source, pictures[0]);
   if (pictures.size() > 1) result.loads.emplace_back(TPictureKind::Watermark, pictures[1]);
